When mailing a log fails, the reason is lost. If the mail program cannot be started, the caller learns only that it did not start, although the system reports a definite error. If it starts and then fails, a syntax error, a failed action, a fatal signal and a failed wait all end in the same unspecified outcome. Support staff then have nothing to work from. Each failed run should leave one warning in the system log that names the program, the attachment and the actual cause. Outcomes, return values and what the operator sees should stay as they are.

The weak spot is `runMailProgram`, which knows exactly what went wrong and then drops it. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with 0 and returns an empty `MailRun`. After a failed `waitpid`, `errno` is compared with `EINTR` and then forgotten. The exit status survives only as far as `mailOutcomeFromExitStatus`, and the signal number of a killed child is never read at all.

The translation into an outcome is lossy by design. `mailOutcomeFromExitStatus` gives statuses 2, 3 and 5 their own outcomes, while other failures reach `default` and become `kMailFailure`. For xdg-email, status 1 is a syntax error and status 4 is a failed action, and those call for very different remedies. A signal and a failed wait also give `kMailFailure`, so that one number covers at least four distinct causes.

The not-started case is quieter still. `MailFile` turns it into -1 with no message, and `SendLog` also returns -1 when the operator cancels the file choice. Someone who asks why nothing happened therefore cannot tell a missing program from a cancelled dialog. A log record that exists only when a run was attempted and failed separates the two.

The outcome numbers have to stay as they are. They are the mail service's own numbers, callers compare them with `kMailSuccess` or look up a text for them, and the unit tests check that mapping. Adding numbers for a signal or a failed action would change results that callers already depend on. The missing detail belongs beside the outcome, not inside it.

The next question is where the detail goes. The `Operator` interface is for people, and by its own rule the core talks to them in no other way, so writing to stderr would break that rule in a terminal front end. Showing a raw error number in the warning box would also change what the operator sees. The system log suits this better, because it is meant for whoever diagnoses the machine and because `syslog` comes from the same POSIX layer as the spawn and wait calls. It needs no setup call here, since the first `syslog` call opens the connection by itself.

I put the reporting in `runMailProgram` and not in `MailFile`. The raw facts exist only there, and passing them up would mean extending `MailRun`, which is declared in the header. It also helps the dump mailing code, which calls `runMailProgram` directly and so gets the same records without any work of its own.

All the records go through one small helper, `logMailProblem`, so they have the same shape: program, attachment, then the cause. The values are passed as arguments to a fixed format string, so a percent sign in a file name is printed as it stands. The program name comes from `args[0]`, which is already a terminated string, whereas the `program` parameter is a `string_view` and need not be terminated. I leave the subject out, because it says nothing about why a run failed.

Take a program name that is not on the PATH. Today `posix_spawnp` typically returns 2, which is `ENOENT`, and the function returns a `MailRun` with `started` false and no trace of the 2. With the new lines the result is the same, and the log gains a warning that says the program could not be started, followed by the system's text for that error and "(error 2)". If the number were 13 for a permission problem, the record would say so, and the remedy would be a different one.

Now take a client that exits with status 4. At present the function returns `{true, kMailFailure}`, which is also what it returns for status 1. Afterwards it still returns `{true, kMailFailure}`, but the log says "exited with status 4 (the action failed)", whereas status 1 gives "exited with status 1 (syntax error in the command line)". A status without a known meaning, such as 42, is logged as the bare number, because a guessed explanation would mislead more than it helps.

Two branches need some care. Status 127 already counts as not started, but a program can also exit with 127 by its own choice, so the record states the status and how it is treated and does not claim that the execution failed. In the wait loop, `errno` must be copied before any strings are built, because allocation or message lookup may overwrite it. `EINTR` still only repeats the wait and logs nothing, because an interrupted wait is not a failure.

For the error text I use `std::generic_category().message`, not `strerror`, because `strerror` may return a shared buffer and this program probably runs more than one thread. For the same reason a signal is logged by its number, without `strsignal`. The numbers are enough to look up the cause, and the error text depends on the locale at most, so I include the error number next to it. If no log daemon is running, `syslog` reports nothing back to its caller, so the outcome does not depend on whether the record is stored.

Each failed run takes exactly one of these branches, so it leaves exactly one warning, and a run with exit status 0 leaves none. Tests should pin down that the results do not move: a missing program still gives `started` false, a script that exits with 4 still gives `kMailFailure`, and one that exits with 2 still gives 11. A script that kills itself with a signal should still give `{true, kMailFailure}`. The log text itself is awkward to check in a unit test, because it leaves the process, so I would check it by hand in the system journal.

@@ -2,15 +2,19 @@
  * Sends a chosen log file through an external mail program and reports how it went. SendLog asks
  * for the file, MailFile runs the program and shows a warning when the outcome has a text, and
  * runMailProgram spawns the program and waits for it. The exit status is translated into an
- * outcome number, which selects the text from the outcome table.
+ * outcome number, which selects the text from the outcome table. A run that fails also leaves one
+ * warning in the system log, with the details that the outcome number does not carry.
  */
 #include "log/send_log.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +45,40 @@
     {25, "One or more recipients were invalid or did not resolve to any address."},
 };
 
+struct ExitStatusText {
+    int exitStatus;
+    const char* text;
+};
+
+// What the exit statuses of xdg-email mean, for the system log only. A status that is not listed
+// is logged as a bare number.
+constexpr ExitStatusText kExitStatuses[] = {
+    {1, "syntax error in the command line"},
+    {2, "file not found"},
+    {3, "a required tool is missing"},
+    {4, "the action failed"},
+    {5, "no permission to read the file"},
+};
+
+std::string describeExitStatus(int exitStatus) {
+    const std::string text = "exited with status " + std::to_string(exitStatus);
+    for (const auto& e : kExitStatuses)
+        if (e.exitStatus == exitStatus) return text + " (" + e.text + ")";
+    return text;
+}
+
+// The system's text for an errno value, with the number, since the text may be translated.
+std::string describeError(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes one warning to the system log. `problem` continues the sentence that starts with the
+// program. The operator is not shown any of this.
+void logMailProblem(const std::string& program, const std::string& attachment, const std::string& problem) {
+    ::syslog(LOG_WARNING, "Mail program '%s' for attachment '%s' %s", program.c_str(), attachment.c_str(),
+             problem.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string_view> mailOutcomeMessage(int outcome) {
@@ -56,6 +94,8 @@
     case 2: return 11;
     case 3: return 3;
     case 5: return 12;
+    // The other statuses cannot be told apart by their outcome; runMailProgram logs the status
+    // itself.
     default: return kMailFailure;
     }
 }
@@ -86,18 +126,34 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     // A failed spawn returns started false, which MailFile turns into -1 with no message.
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        logMailProblem(args[0], attachment, "could not be started: " + describeError(spawned));
+        return {};
+    }
     int status = 0;
     // waitpid is retried after a signal interruption; any other failure counts as a started run
     // with the unspecified outcome.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {true, kMailFailure};
+        // Copied first, because building the log text may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            logMailProblem(args[0], attachment, "could not be waited for: " + describeError(error));
+            return {true, kMailFailure};
+        }
     }
     // 127 is what the spawned child exits with when the program could not be executed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        logMailProblem(args[0], attachment, "exited with status 127, which counts as not started");
+        return {};
+    }
     // A child ended by a signal also gives the unspecified outcome.
-    if (!WIFEXITED(status)) return {true, kMailFailure};
-    return {true, mailOutcomeFromExitStatus(WEXITSTATUS(status))};
+    if (!WIFEXITED(status)) {
+        logMailProblem(args[0], attachment, "was ended by signal " + std::to_string(WTERMSIG(status)));
+        return {true, kMailFailure};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) logMailProblem(args[0], attachment, describeExitStatus(exitStatus));
+    return {true, mailOutcomeFromExitStatus(exitStatus)};
 }
 
 int MailFile(ui::Operator& op, const std::string& file, std::string_view program) {
